The endpoint's `maxItemsPerSession` setting can be raised, but the OPC UA server keeps its default limits whatever the setting says. With 50000 items allowed, a session can still register only 10000 nodes; with 150000, it can still monitor only 100000. A site with many items therefore cannot use what it configured. Make the server's limits on registered nodes, monitored items and queued values leave room for the configured number, up to one million items per session. A setting at or below the default of 10000 must leave the server's limits as they are today.

`ToolkitServer::start` fills an `opcua::ServerConfig` from `endpoint_` and the build's constants: address, port, names, version, build number, build date and log. It never touches `config.limits`, so the server always runs with the defaults of `opcua::ServerLimits`. The endpoint, however, has its own `maxItemsPerSession`, which bounds how many new items one session may make the groups poll. The two kinds of limit apply to the same client work, yet only one of them follows the operator's setting.

The defaults that matter are 10000 registered nodes per session, 100000 monitored items per session, 200000 per subscription and 200000 in the whole server. Queued values are limited to 500000 per session and 1000000 in all. `maxItemsPerSession` defaults to 10000, so nothing clashes out of the box. Above that figure the registered-node limit is the first to get in the way, and above 100000 the monitored-item limit per session follows.

I derive the limits in a small helper, `limitsForItems`, and assign its result to `config.limits` before the configuration moves into the server. The helper starts from a default `ServerLimits` and only ever raises a field. The alternative is to add separate endpoint settings for each server limit, but that would make the operator keep six related numbers consistent by hand, and it would change the endpoint structure for a need that one existing number already expresses.

Raising the two per-session item limits alone is not enough. If one session may hold 150000 monitored items while the server stops at 200000, a second session of the same size does not fit. Queued values matter as well, because the server sets one value aside for every further item it may take, so a queue budget that lags behind the item limit shrinks the queues. I therefore keep the proportions of the defaults: room for two full sessions in the server, and five queued values per item.

With `maxItemsPerSession` at 50000, the registered-node limit is 10000 now and becomes 50000. The other limits stay, because 50000 items need only 100000 monitored items server-wide and 250000 queued values per session, both below the defaults. With 150000, registered nodes and monitored items per session both become 150000, monitored items in the server become 300000, and queued values become 750000 per session and 1500000 in all. The subscription limit stays at 200000, since it is already larger. At 10000 or less, every field keeps its default.

The setting is a `std::size_t`, while the server's limits are 32-bit, so a very large value needs care. Someone may well use the largest `std::size_t` to mean no limit, and a plain conversion followed by a multiplication would wrap. I cap the value at 1000000 before converting it. The largest product is then 10000000 queued values, which fits easily, and the cap also keeps the memory for queued values bounded. Above the cap the server's limits stop growing, which the comment on the constant says.

I leave the per-call limits alone. One RegisterNodes request may still name at most 10000 nodes and one monitored-item request at most 100000, but a client can split its work over several requests, so these do not restrict what a session can hold. They also bound how long a single request occupies the network thread, and that concern does not grow with the number of items.

A test should start the endpoint with `maxItemsPerSession` at 20000 and register 20000 nodes from one session in two requests. Repeated entries of one known node count separately, so the test needs no large item tree. The second request is refused with Bad_TooManyOperations under the present limits and should succeed afterwards, while one further registration should still be refused. A second case with the default setting should show the refusal beyond 10000 registrations unchanged. A start with the largest `std::size_t` should succeed too, which guards the cap.

@@ -3,7 +3,8 @@
  * group-use counts; default COPCCallback and COPCBrowser methods that know no items; the
  * ToolkitServer singleton with its free-function front ends; and the wildcard matcher
  * matchPattern. ToolkitServer owns the registered callback, the OPC UA server and the ItemSpace.
- * start builds the server, adds the item namespace, links the space's folder under the Objects
+ * start builds the server with limits that leave room for the endpoint's items per session, adds
+ * the item namespace, links the space's folder under the Objects
  * folder and hands it the current callback. registerCallback swaps the callback under the same
  * lock the space is reached through. shutdown stops the server before it destroys the space and
  * the callback.
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,33 @@
 // OPC UA server reports it.
 constexpr opcua::DateTime kBuildDate{
     static_cast<int64_t>(kFileTimeUnixEpoch + kFileTimeTicksPerSecond * uint64_t{LUMBRA_BUILD_EPOCH})};
+
+// The server's limits follow the endpoint's items per session up to this many. A larger setting,
+// for example one that means "no limit", counts as this, so the memory for queued values stays
+// bounded and the products below fit 32 bits.
+constexpr size_t kMaxFollowedItems = 1000000;
+// The proportions of the server's default limits: the whole server has room for this many sessions
+// at their item limit, and each monitored item for this many queued values.
+constexpr uint32_t kFullSessions = 2;
+constexpr uint32_t kQueuedValuesPerItem = 5;
+
+// Never lowers a limit: one that is already larger than `needed` stays.
+void raiseLimit(uint32_t* limit, uint32_t needed) { *limit = std::max(*limit, needed); }
+
+// The server's default limits, raised where they would keep a session from registering or
+// monitoring `maxItemsPerSession` items. With 50000 only the registered nodes go up, from 10000.
+// The limits per request stay: a client can split its work over several requests.
+opcua::ServerLimits limitsForItems(size_t maxItemsPerSession) {
+  const auto items = static_cast<uint32_t>(std::min(maxItemsPerSession, kMaxFollowedItems));
+  opcua::ServerLimits limits;
+  raiseLimit(&limits.maxRegisteredNodesPerSession, items);
+  raiseLimit(&limits.maxMonitoredItemsPerSubscription, items);
+  raiseLimit(&limits.maxMonitoredItemsPerSession, items);
+  raiseLimit(&limits.maxMonitoredItems, kFullSessions * items);
+  raiseLimit(&limits.maxQueuedValuesPerSession, kQueuedValuesPerItem * items);
+  raiseLimit(&limits.maxQueuedValues, kFullSessions * kQueuedValuesPerItem * items);
+  return limits;
+}
 }  // namespace
 
 // ==================================================================== CTag
@@ -238,6 +267,8 @@
   config.buildNumber = LUMBRA_BUILD_NUMBER;
   config.buildDate = kBuildDate;
   config.log = endpoint_.log;
+  // Otherwise a large maxItemsPerSession would have no effect beyond the server's own defaults.
+  config.limits = limitsForItems(endpoint_.maxItemsPerSession);
   auto server = std::make_unique<opcua::Server>(std::move(config));
   const uint16_t index = server->addNamespace(kItemNamespace);
   // The space takes its namespace index from addNamespace, so its nodes land in "urn:lumbra:items"
